With the internal clock, the simulated camera falls well short of the frame rate it is set to. The worker only looks for a due frame every 20 ms, so 30 fps gives about 25 frames per second, and 50 fps usually gives about 25 as well. Frames should be made when they fall due, not at the next multiple of the worker's cycle, so callers will receive more frames per second than today. No frame may come earlier than the present period check allows. Settings and software triggers should be taken up at least as promptly as now, and a failing frame must not be retried faster.

The worker sleeps for a fixed `cycle` of 20 ms in `paced.wait_for`, then settles the state, and then checks whether the internal clock calls for a frame. The check compares the whole milliseconds since `lastFrameTime` with `whole_ms(std::round(1000.0 / fps))`, and a frame is made only when the elapsed time is strictly greater. The check itself is reasonable. The trouble is that it runs only at wake-ups 20 ms apart, so each period is stretched to the next wake-up.

At 30 fps, the rounded period is 33 ms. The first wake-up after a frame finds about 20 ms elapsed and does nothing, and the second finds about 40 ms and makes the frame. The existing comment describes exactly this. The result is about 25 frames per second instead of 30, and since `lastFrameTime` is then set to `now`, the lost time is never made up.

At 50 fps it is worse. The period is 20 ms, and a wake-up slightly more than 20 ms after the last frame truncates to 20, which is not greater than 20. Unless the rest of the cycle adds a full millisecond, the frame has to wait for the second wake-up at about 40 ms, so 50 fps also comes out near 25. A simulated camera is used to exercise an acquisition at a chosen rate, so an error of this size undermines its purpose.

The simplest remedy would be a shorter constant, say 1 ms. That would make the worker take the state's lock a thousand times a second even while the camera is stopped or in a software trigger mode, where no frame can be due by the clock. I prefer to keep 20 ms as the longest pause and shorten it only when the internal clock's next frame falls due sooner. An idle camera then costs what it costs today.

To do that, the moment a frame falls due has to be something I can calculate, not only test. The present condition, whole milliseconds elapsed greater than the period, is the same as at least period + 1 ms having passed. So `next_frame_due` returns the last frame's time plus the period plus 1 ms, and both the check and the pause use it. Keeping one definition matters: if the pause aimed at a slightly different moment than the check, the worker would wake up just too early.

I considered dropping that extra millisecond, which would bring 30 fps even closer to its nominal rate. However, the camera accepts a driven clock, and tests that advance it by exact steps may well depend on the present boundary. This change concerns when the worker looks, not what counts as due, so the boundary stays. For the same reason I do not carry lateness over to the next period: a large step of a driven clock should still give one frame, not a burst.

With the new lines, 30 fps puts the due moment 34 ms after the last frame. If drawing and the callback take 3 ms, 31 ms are left, so the worker sleeps the maximum of 20 ms, finds about 11 ms left, sleeps those, and makes the frame at about 34 ms. That is roughly 29 frames per second. At 50 fps the frame is due after 21 ms. After the same 3 ms of work the worker sleeps 18 ms and makes it, which gives about 47 per second instead of 25.

The pause also needs a lower bound. When drawing a large image or running the callback takes longer than the period, the next frame is already overdue at the end of the cycle and the time left is negative. Going round without sleeping would take the state's lock again immediately, and `make_frame` runs under that lock, so callers of setters and getters could be held back for long stretches. A minimum of 1 ms leaves them a gap between frames. It also bounds the work when a driven clock stands still just short of a due frame.

A failed frame needs separate care. When `make_frame` throws, `lastFrameTime` is not moved, so the frame remains due. If the pause were worked out in that case, it would come to 1 ms, and a lack of memory would produce an error in the log on nearly every millisecond. So the `catch` block goes straight to the next cycle with the full 20 ms, which is the spacing such retries have today. No callback can be lost by this, since a frame that threw has handed none over.

The same full pause has to apply to the two early `continue` paths, while the camera is still booting and while it is stopped. Resetting `pause` to `cycle` directly after the wait covers both without touching the settling code, and only a cycle that gets to its end shortens it again. A stop request still ends the wait, because the stop token is passed to `wait_for` as before.

The pause is worked out after the callback and reads the mode, the running flag and the rate from the state again. The callback may use the camera's setters, so the values copied at the start of the cycle could be out of date by then. A rate changed while the worker is asleep is noticed after 20 ms at the latest, as now, so I see no need to wake the worker from the setters. Waking it would also narrow the window in which a second request overwrites a pending one, and callers may rely on that.

Making the frame moves into its own function, `make_due_frame`. Its two branches end in the same way, with `lastFrameTime` set to the time taken before the frame was drawn, so drawing counts as part of the period and is not added to it. `lastFrameTime` becomes a member because both that function and the calculation of the pause need it. Only the worker reads or writes it, so it needs no lock. The software trigger is still completed after the frame is made, and under the same lock.

The comments that state a fixed 20 ms rhythm have to follow: the introduction at the top and the description of `cycle`, which is now the longest pause. The explanation of the 30 fps case moves to `next_frame_due`, with the 34 ms that now decide it. Consumers will see more frames per second under the internal clock. An acquisition that was barely keeping up with the slower rate may therefore have to work harder, but that is the rate it asked for.

A test on the real clock should set InternalClock at 50 fps, count the callbacks over a second or two, and require clearly more than 25 per second, with a generous margin for a loaded machine. A test on a driven clock should pin the boundary: at 30 fps, advancing 33 ms after a frame gives nothing, and one more millisecond gives exactly one frame. It is also worth checking that a single step of one second gives one frame and not thirty, and that a software trigger is still answered while the driven clock stands still.

@@ -1,5 +1,6 @@
 /*
- * Runs a simulated camera: one worker thread wakes every 20 ms, settles the settings and triggers
+ * Runs a simulated camera: one worker thread wakes every 20 ms, or earlier when the internal
+ * clock's next frame falls due before that, settles the settings and triggers
  * left in a locked state, and draws a text image when the frame rate or a software trigger calls
  * for one. Setters store their value and hand back a future that the worker completes; getters
  * read the same state under a read lock. Finished frames go into a buffer with a lock of its own,
@@ -48,8 +49,12 @@
 using locked_state = common::locked_type<SimCamDeviceState>;
 using TriggerMode = data::TriggerMode::TriggerMode;
 
-// The worker's pace: how often it takes up settings and triggers and looks whether a frame is due.
+// The worker's longest pause: settings, triggers and a new frame rate are taken up after this time at the
+// latest. It is cut short only for a frame of the internal clock that falls due sooner.
 constexpr auto cycle = 20ms;
+// The worker's shortest pause, kept even when the next frame is overdue already: frames are drawn under the
+// state's lock, and without a gap between them the setters and getters would hardly get at the state.
+constexpr auto shortest_pause = 1ms;
 
 // Whole milliseconds derived from a frame rate, kept within 1 .. 2^31 - 1 while still a double: the smallest
 // rate gives an infinite period, a rate above 1000 a period of 0.
@@ -57,6 +62,12 @@
     // Clamped before the cast, since converting a double beyond the integer's range is undefined.
     // A rate of 5000 gives 1000 / 5000 = 0.2, rounded to 0 by the caller and lifted to 1 here.
     return static_cast<std::int64_t>(std::clamp(milliseconds, 1.0, 2147483647.0));
+}
+
+// When the internal clock's next frame falls due: as soon as more whole milliseconds than the rounded period
+// have passed since the last one. At 30 fps the period is round(33.33) = 33 ms, so the frame is due after 34 ms.
+sim_clock::time_point next_frame_due(sim_clock::time_point last_frame, double fps) {
+    return last_frame + milliseconds(whole_ms(std::round(1000.0 / fps)) + 1);
 }
 
 // Gives a refused setting the same form as an accepted one: a future, already ready, that rethrows
@@ -194,9 +205,16 @@
     bool callbackRunning = false;
     // The worker's alone: only it makes frames.
     frame_canvas canvas;
+    // The worker's alone as well: when it last made a frame, by `clock`; the worker's start before the first.
+    sim_clock::time_point lastFrameTime;
     threads::thread worker;
 
     void run(std::stop_token const& stop);
+    // Makes the frame that the internal clock or a software trigger calls for, if any. Takes the state's lock
+    // itself; returns what make_frame returns, or an empty function when no frame is called for.
+    std::function<void()> make_due_frame(TriggerMode mode, bool triggered);
+    // How long the worker may sleep without being late for the next frame, within shortest_pause .. cycle.
+    sim_clock::duration pause_until_due() const;
     // Returns the frame's data callback, to be made once the state is let go; empty without a callback.
     std::function<void()> make_frame(SimCamDeviceState& state);
     void call_back(data_callback const& callback, std::uint64_t number, double exposure);
@@ -302,7 +320,8 @@
     // The setters of a callback's call wait for this thread, which the camera's destruction joins.
     threads::callbacks_passed_on const passed;
     common::setOwnThreadName("SimCam");
-    auto lastFrameTime = workerStart;
+    lastFrameTime = workerStart;
+    sim_clock::duration pause = cycle;
     bool announced = false;
     // Guards no data; the condition variable needs a lock to wait with, and the wait serves as a
     // sleep that a stop can interrupt.
@@ -313,9 +332,12 @@
             // Real time even on a driven clock, so that triggers and settings are served while it stands still;
             // nothing but a stop request ends the wait early, and the state is not locked meanwhile.
             std::unique_lock lock(pace_mutex);
-            paced.wait_for(lock, stop, cycle, [] { return false; });
+            paced.wait_for(lock, stop, pause, [] { return false; });
         }
         if (stop.stop_requested()) return;
+        // Holds for every cycle that ends early: while booting, while stopped and after a failed frame. Only
+        // the end of a complete cycle may shorten it.
+        pause = cycle;
         TriggerMode mode;
         bool triggered;
         {
@@ -351,42 +373,60 @@
             // by then.
             if (!current.running.value) continue;
         }
-        auto const now = clock->now();
         std::function<void()> delivery;
         try {
-            if (mode == data::TriggerMode::InternalClock) {
-                auto const access = state->get_mutable_accessor();
-                double const fps = access->fps.value.value;
-                // Looked at once per cycle: at 30 fps the period is round(33.33) = 33 ms, and with
-                // wake-ups 20 ms apart a frame falls due at the second one, after about 40 ms. The
-                // rate is read afresh, so a new one applies to the period already running.
-                if (std::chrono::duration_cast<milliseconds>(now - lastFrameTime).count() >
-                    whole_ms(std::round(1000.0 / fps))) {
-                    log_info("SimCam FPS: " + std::to_string(fps));
-                    delivery = make_frame(*access);
-                    // Reached only when make_frame did not throw. Otherwise the frame is still
-                    // due, and the next cycle tries again under a new number.
-                    lastFrameTime = now;
-                }
-            } else if (triggered) {
-                {
-                    auto const access = state->get_mutable_accessor();
-                    delivery = make_frame(*access);
-                    // Done only after the frame is in the buffer, so that a trigger() whose wait
-                    // succeeds is followed by a getData that need not wait for the worker.
-                    access->softwareTrigger.set_done();
-                }
-                lastFrameTime = now;
-            }
+            delivery = make_due_frame(mode, triggered);
         } catch (...) {
             // A frame that cannot be made (no memory for it) is lost; the camera carries on.
             common::exception_handler(translate("The simulated camera could not make a frame."), common::level::error,
                                       false, "hspex_libs");
+            // The frame is still due, so pause_until_due() would ask for the shortest pause and fill the
+            // log; the next attempt waits a full cycle instead.
+            continue;
         }
         // Called with no lock held, so the callback may take its time and use the camera's getters
         // and setters.
         if (delivery) delivery();
-    }
+        // After the callback, so that the time it took counts as part of the frame's period.
+        pause = pause_until_due();
+    }
+}
+
+std::function<void()> SimCam::pimpl::make_due_frame(TriggerMode mode, bool triggered) {
+    auto const now = clock->now();
+    std::function<void()> delivery;
+    if (mode == data::TriggerMode::InternalClock) {
+        auto const access = state->get_mutable_accessor();
+        // Read afresh, so a new rate applies to the period already running.
+        double const fps = access->fps.value.value;
+        if (now < next_frame_due(lastFrameTime, fps)) return {};
+        log_info("SimCam FPS: " + std::to_string(fps));
+        delivery = make_frame(*access);
+    } else if (triggered) {
+        auto const access = state->get_mutable_accessor();
+        delivery = make_frame(*access);
+        // Done only after the frame is in the buffer, so that a trigger() whose wait succeeds is
+        // followed by a getData that need not wait for the worker.
+        access->softwareTrigger.set_done();
+    } else {
+        return {};
+    }
+    // Reached only when make_frame did not throw. Otherwise the frame is still called for, and the
+    // next cycle tries again under a new number.
+    lastFrameTime = now;
+    return delivery;
+}
+
+sim_clock::duration SimCam::pimpl::pause_until_due() const {
+    // Asks the state again instead of using what the cycle began with, since the callback may have
+    // changed the mode or the rate.
+    return read([this](SimCamDeviceState const& s) -> sim_clock::duration {
+        if (!s.running.value || s.stoppedVariables.value.triggerMode != data::TriggerMode::InternalClock)
+            return cycle;
+        // Negative when drawing and callback took longer than the period.
+        auto const left = next_frame_due(lastFrameTime, s.fps.value.value) - clock->now();
+        return std::clamp<sim_clock::duration>(left, shortest_pause, cycle);
+    });
 }
 
 // Needs the state's write lock, which run() holds around the call: it advances the frame counter
